The help benchmark gives one total for opening the help window, one for building Buscar's index and one per query. When a total is slow, or misses the target printed beside it, nothing says which part of the work to look at. Have it also report the help file opened without a window, the index build split into reading, decoding, HTML reading and indexing, and each query split into ranking and excerpts. The existing figures and labels should stay. The run should stop with a message if an indexed page cannot be read back, or if the index built in steps finds different pages.

The benchmark prints totals. The line for the help window covers everything from `showHelp` to the default topic, the line for the index covers all of `buildSearchIndex`, and the line for a query covers everything inside `query()`. Two of these totals have a target in their label, 300 ms for the index and a 20 ms median for a query. If one of them misses, the output shows that it is slow and gives no hint of where.

The cause is where the clock sits. `milliseconds` wraps whole calls, so the parts are already mixed when the figure is taken. In `query()` the `find` call and the loop over `excerpt` run under one clock, although they scale differently: ranking depends on the words and their pages, while excerpts depend on the length of the pages shown and stop at `kRowsShown` rows.

I could put timers inside the index builder or the help window. That would make the program carry measuring code for the sake of a tool, and it would reach well beyond the benchmark. The public functions of the help library are enough: `decodeHelpText`, `readPageText`, `HelpSearchIndex::addPage` and the archive's `readEach` are the pieces a build is made of, so the benchmark can call them itself.

For the index I run each step over all pages before the next step starts, in `buildByStep`. Timing page by page would start and stop a clock thousands of times on a large file and add its own cost to small steps. Holding all the decoded pages in memory at once is acceptable in a benchmark. The steps are not expected to add up to the total: `readEach` lets the reader go on while a page is being handled, so the real builder probably overlaps reading with the rest, and it also has to find out which pages exist. The comment on `buildByStep` says that this search is left out.

The page list and the titles come from the finished index, through `path(page)` and `title(page)`. Using `title(page)` matters because a page without a title of its own can take its name from the contents or the keyword index. If I passed the title that `readPageText` returns, such a page would be indexed with an empty title and could rank differently.

`NaiveSearch` already reads the same pages in its constructor, with one `file.read` per page. The reading step needs the same list, so both now go through `readPages`, and the member becomes a vector of `StoredPage` with the same two fields. The structured binding over `pages_` in `find` should keep working, since `StoredPage` has the path first and the bytes second, like the pair it replaces.

There is one difference in how failures show. Today a page that cannot be read becomes an empty `QByteArray` through `value_or`, and the run goes on. `readEach` returns how many pages it handed over, fewer than asked when the reader gives up. Timing a build over half the pages would give a flattering and wrong figure, so `readPages` ends the run with the two counts. A single page handed over as nothing still becomes empty bytes, as now.

A split is only worth printing if it measures the same work. So for each query I also compare the pages found by the index built in steps with those of the naive search, and stop with `qFatal` if they differ, just as the existing check does for the real index. Since it receives the same paths and titles in the same order, and the text that `readPageText` gives the naive search too, it should pass whenever the existing check does.

For queries, `query()` now takes a `QueryTimes` and records three figures per round: ranking, excerpts and their sum. Reading the typed text into a `HelpQuery` counts as ranking, because it has to happen before `find`. Take a round where ranking takes 0.40 ms and the excerpts 1.10 ms. The present code records only 1.50 ms. The new code records 0.40, 1.10 and 1.50, so it is plain that the excerpts are the part to look at. A query that finds nothing, which is probably the case for one like "xyz", has an empty excerpt loop, and its excerpt time is close to zero.

The whole is the sum of the two clocks rather than a third clock around both. That leaves out storing the result in the caller's variable, which is a move of a vector and should be far below the two decimals printed. The printed medians of the parts need not add up to the median of the whole, since each median may come from a different round. That is normal for medians, and I prefer it to deriving one figure from the others.

For the opening I construct a `HelpFile` alone in every round, beside chmlib and before the window. It goes in a `std::optional` so that only its construction is timed, and it is reset before the viewer is made, so its reader process is gone while the window is being timed. This keeps the window's figure comparable with what it measures today. The difference between the two lines then roughly shows what the widgets and the first page cost.

The new lines have the same shape as the old ones: a label, a median and a worst time. Writing that format out by hand for each of them would multiply the padded strings, so `printTimes` pads the label to 54 characters and takes the number of decimals. The label "index built (target 300 ms):" has 28 characters and is followed by 26 spaces today, so padding to 54 gives the same line. The line for the index's queries and the two for their steps get two decimals, and the others keep one.

The existing lines keep their text and order. The per-query line keeps its beginning too, and the ranking and excerpt medians come after the naive figure, so anyone who compares runs by eye or picks out the first figures finds them in the same place. The comment at the top of the file describes what is timed, so it has to mention the new parts as well.

This is a benchmark and not a test, so the checks that guard it are the ones inside the run. What they pin down is that the step-by-step index agrees with the naive search on every query in the list, including the phrase and the prefix, and that every indexed page was handed over. On a run over the generated help file I would also check that the four index steps together land in the same order of magnitude as the total. A large gap would mean that the time goes into finding the pages.

@@ -1,11 +1,12 @@
 // Times the help window against peers measured in the same run, on a large
-// help file:
-// - opening it, beside chmlib's own reading of every object;
-// - building Buscar's index of its words, alone and as the window has it
-//   built off its own thread, with the longest the window's thread waits
-//   meanwhile;
+// help file, with the steps of its own work timed apart:
+// - opening it, beside chmlib's own reading of every object, and the help
+//   file opened without a window;
+// - building Buscar's index of its words, alone, step by step, and as the
+//   window has it built off its own thread, with the longest the window's
+//   thread waits meanwhile;
 // - one query, beside a naive search that decodes and folds every page for
-//   each query.
+//   each query, and its ranking and its excerpts apart.
 //
 //   bench_help <application folder holding TARBO.chm>
 //
@@ -39,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tarbo;
@@ -82,6 +85,29 @@
     return reading;
 }
 
+// A page of the index, as the bytes the file holds.
+struct StoredPage {
+    QString path;
+    QByteArray bytes;
+};
+
+// Every page of the index, in its order.
+std::vector<StoredPage> readPages(const HelpSearchIndex& index, HelpFile& file)
+{
+    QStringList paths;
+    for (int page = 0; page < index.pageCount(); ++page)
+        paths.append(index.path(page));
+    std::vector<StoredPage> pages;
+    const qsizetype read = file.archive().readEach(paths, [&](qsizetype place, std::optional<QByteArray> bytes) {
+        pages.push_back({paths.at(place), std::move(bytes).value_or(QByteArray())});
+        return true;
+    });
+    if (read != paths.size())
+        qFatal("only %lld of the %lld indexed pages could be read again", static_cast<long long>(read),
+               static_cast<long long>(paths.size()));
+    return pages;
+}
+
 int countEntries(const QTreeWidget* tree)
 {
     int entries = 0;
@@ -94,10 +120,9 @@
 // decoded, read, folded and searched afresh, term by term.
 class NaiveSearch {
 public:
-    NaiveSearch(const HelpSearchIndex& index, HelpFile& file) : encoding_(file.encoding())
+    NaiveSearch(const HelpSearchIndex& index, HelpFile& file)
+        : encoding_(file.encoding()), pages_(readPages(index, file))
     {
-        for (int page = 0; page < index.pageCount(); ++page)
-            pages_.push_back({index.path(page), file.read(index.path(page)).value_or(QByteArray())});
     }
 
     QStringList find(const QString& typed) const
@@ -151,8 +176,38 @@
     }
 
     QByteArray encoding_;
-    std::vector<std::pair<QString, QByteArray>> pages_;
-};
+    std::vector<StoredPage> pages_;
+};
+
+// The steps of building the index, each timed over all the pages, by round.
+struct BuildSteps {
+    std::vector<double> reading, decoding, parsing, indexing;
+};
+
+// The index built again from the paths and titles of a finished one, each
+// step done for every page before the next step starts. Finding out which
+// pages there are is not among the steps.
+HelpSearchIndex buildByStep(const HelpSearchIndex& index, HelpFile& file, BuildSteps& steps)
+{
+    std::vector<StoredPage> pages;
+    std::vector<QString> sources;
+    std::vector<PageText> texts;
+    HelpSearchIndex rebuilt;
+    steps.reading.push_back(milliseconds([&] { pages = readPages(index, file); }));
+    steps.decoding.push_back(milliseconds([&] {
+        for (const StoredPage& page : pages)
+            sources.push_back(decodeHelpText(page.bytes, file.encoding()));
+    }));
+    steps.parsing.push_back(milliseconds([&] {
+        for (const QString& source : sources)
+            texts.push_back(readPageText(source));
+    }));
+    steps.indexing.push_back(milliseconds([&] {
+        for (int page = 0; page < index.pageCount(); ++page)
+            rebuilt.addPage(index.path(page), index.title(page), texts[page].text);
+    }));
+    return rebuilt;
+}
 
 QStringList pathsOf(const HelpSearchIndex& index, const std::vector<HelpSearchResult>& results)
 {
@@ -201,15 +256,40 @@
     return {clock.nsecsElapsed() / 1e6, longestWait};
 }
 
+// The times of queries, by round: their two steps, and both together.
+struct QueryTimes {
+    std::vector<double> ranking, excerpts, whole;
+
+    void add(const QueryTimes& other)
+    {
+        ranking.insert(ranking.end(), other.ranking.begin(), other.ranking.end());
+        excerpts.insert(excerpts.end(), other.excerpts.begin(), other.excerpts.end());
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    }
+};
+
 // One query as the user waits for it: the pages found and ranked, and the
-// excerpts of the rows shown.
-std::vector<HelpSearchResult> query(const HelpSearchIndex& index, const QString& typed)
-{
-    const HelpQuery query(typed);
-    std::vector<HelpSearchResult> results = index.find(query);
-    for (std::size_t row = 0; row < results.size() && row < kRowsShown; ++row)
-        index.excerpt(results[row].page, query);
+// excerpts of the rows shown. Its times are added to `times`.
+std::vector<HelpSearchResult> query(const HelpSearchIndex& index, const QString& typed, QueryTimes& times)
+{
+    HelpQuery asked;
+    std::vector<HelpSearchResult> results;
+    times.ranking.push_back(milliseconds([&] {
+        asked = HelpQuery(typed);
+        results = index.find(asked);
+    }));
+    times.excerpts.push_back(milliseconds([&] {
+        for (std::size_t row = 0; row < results.size() && row < kRowsShown; ++row)
+            index.excerpt(results[row].page, asked);
+    }));
+    times.whole.push_back(times.ranking.back() + times.excerpts.back());
     return results;
+}
+
+// One line of the report, its figures in the same columns as the others'.
+void printTimes(const char* label, const std::vector<double>& times, int decimals = 1)
+{
+    std::printf("%-54smedian %7.*f ms, worst %7.*f ms\n", label, decimals, median(times), decimals, worst(times));
 }
 
 // The help window and Buscar on the TARBO.chm in `folder`.
@@ -223,10 +303,13 @@
 
     QtHelpDesktop desktop;
     Reading reading;
-    std::vector<double> peer, viewer;
+    std::vector<double> peer, fileAlone, viewer;
     int entries = 0;
     for (int round = 0; round < kRounds; ++round) {
         peer.push_back(milliseconds([&] { reading = readEverything(path); }));
+        std::optional<HelpFile> alone;
+        fileAlone.push_back(milliseconds([&] { alone.emplace(helpPath); }));
+        alone.reset(); // its reader is gone before the window is timed
         ChmHelpViewer help(folder, desktop);
         viewer.push_back(milliseconds([&] {
             help.showHelp(nullptr, QStringLiteral("TARBO.chm"));
@@ -239,10 +322,9 @@
     }
     std::printf("help file: %lld KiB uncompressed in %d objects listed by chmlib; contents tree of %d entries\n",
                 reading.bytes / 1024, reading.objects, entries);
-    std::printf("chmlib alone, open + list + read every object:        median %7.1f ms, worst %7.1f ms\n", median(peer),
-                worst(peer));
-    std::printf("help window, showHelp to default topic with contents: median %7.1f ms, worst %7.1f ms\n",
-                median(viewer), worst(viewer));
+    printTimes("chmlib alone, open + list + read every object:", peer);
+    printTimes("help window, showHelp to default topic with contents:", viewer);
+    printTimes("  the help file alone, opened without a window:", fileAlone);
 
     HelpFile file(helpPath);
     const SearchSources sources = searchSourcesOf(file);
@@ -252,42 +334,55 @@
     for (int round = 0; round < kRounds; ++round)
         builds.push_back(milliseconds([&] { index = buildSearchIndex(sources, stop); }));
     std::printf("\nBuscar's index: %d pages (chmlib lists %d objects)\n", index.pageCount(), reading.objects);
-    std::printf("index built (target 300 ms):                          median %7.1f ms, worst %7.1f ms\n",
-                median(builds), worst(builds));
+    printTimes("index built (target 300 ms):", builds);
+    BuildSteps steps;
+    HelpSearchIndex stepped;
+    for (int round = 0; round < kRounds; ++round)
+        stepped = buildByStep(index, file, steps);
+    std::printf("the same pages, one step after another:\n");
+    printTimes("  read from the help file:", steps.reading);
+    printTimes("  decoded in their code pages:", steps.decoding);
+    printTimes("  title and text read from the HTML:", steps.parsing);
+    printTimes("  words folded and indexed:", steps.indexing);
     std::vector<double> firstResults, waits;
     for (int round = 0; round < kRounds; ++round) {
         const WindowSearch search = searchInTheWindow(folder, desktop);
         firstResults.push_back(search.firstResults);
         waits.push_back(search.longestWait);
     }
-    std::printf("in the window, Buscar shown to its first results:     median %7.1f ms, worst %7.1f ms\n",
-                median(firstResults), worst(firstResults));
-    std::printf("  the window's thread meanwhile, longest wait:        median %7.1f ms, worst %7.1f ms\n",
-                median(waits), worst(waits));
+    printTimes("in the window, Buscar shown to its first results:", firstResults);
+    printTimes("  the window's thread meanwhile, longest wait:", waits);
 
     const NaiveSearch naive(index, file);
-    std::vector<double> ours, theirs;
+    QueryTimes ours;
+    std::vector<double> theirs;
     for (const char* typed : kQueries) {
         const QString text = QString::fromUtf8(typed);
-        std::vector<double> times, naiveTimes;
+        QueryTimes times;
+        std::vector<double> naiveTimes;
         std::vector<HelpSearchResult> results;
         QStringList naiveFound;
         for (int round = 0; round < kQueryRounds; ++round)
-            times.push_back(milliseconds([&] { results = query(index, text); }));
+            results = query(index, text, times);
         for (int round = 0; round < 3; ++round)
             naiveTimes.push_back(milliseconds([&] { naiveFound = naive.find(text); }));
         if (pathsOf(index, results) != naiveFound)
             qFatal("the index and the naive search disagree on %s", typed);
-        std::printf("  %-24s %4zu pages: index %7.2f ms, naive %8.1f ms\n", typed, results.size(), median(times),
-                    median(naiveTimes));
-        ours.insert(ours.end(), times.begin(), times.end());
+        // The steps timed above count only if they made the same index.
+        if (pathsOf(stepped, stepped.find(HelpQuery(text))) != naiveFound)
+            qFatal("the index built step by step and the naive search disagree on %s", typed);
+        std::printf("  %-24s %4zu pages: index %7.2f ms, naive %8.1f ms"
+                    "; index ranking %7.2f ms, excerpts %7.2f ms\n",
+                    typed, results.size(), median(times.whole), median(naiveTimes), median(times.ranking),
+                    median(times.excerpts));
+        ours.add(times);
         theirs.insert(theirs.end(), naiveTimes.begin(), naiveTimes.end());
     }
     std::printf("one query (target median 20 ms), pages ranked + excerpts of %d rows:\n", kRowsShown);
-    std::printf("  index:                                              median %7.2f ms, worst %7.2f ms\n", median(ours),
-                worst(ours));
-    std::printf("  naive, decoding and folding every page:             median %7.1f ms, worst %7.1f ms\n",
-                median(theirs), worst(theirs));
+    printTimes("  index:", ours.whole, 2);
+    printTimes("    pages found and ranked:", ours.ranking, 2);
+    printTimes("    excerpts of the rows shown:", ours.excerpts, 2);
+    printTimes("  naive, decoding and folding every page:", theirs);
     return 0;
 }
 
